SetCurrent ignores the fists whenever they are not in the weapon list, although its contract promises to equip a listed weapon or the fists. The player then keeps the previous weapon. Selecting the fists should list them if needed and equip them; other unlisted weapons stay ignored.

SetCurrent has a single condition: it assigns current_ when data is non-null and Has finds it in the list. The fists get no special treatment, so a request for fistData while it is not listed does nothing and gives no sign of it. That contradicts the contract, which says that the function equips a listed weapon or the fists, and that the fists are always owned. The state is reachable, because ClearInventory empties the list but leaves Current as it was. Calling SetCurrent(fistData) after it therefore leaves the old weapon equipped, even though that weapon is no longer listed.

I could simply let the fists bypass the Has check, but then current_ would name a weapon whose IndexOf is -1. PlayerWeaponController takes its index from IndexOf(Current()), with a floor of 0, so an unlisted current weapon would be hidden there rather than handled. Calling EnsureFist first keeps the list and the equipped weapon in step, and it is also the step EquipFist already relies on. As a consequence, the fists take first place in the list and have a record after such a call.

I call EnsureFist only when Has fails. When the fists are already listed, the list stays untouched, so a caller may safely pass a reference taken from Weapons(). When they are not listed, data cannot refer to a list element, so it is still valid for the assignment after EnsureFist changes the vector. Null still returns early. EquipFist keeps its own EnsureFist call, because that call probably also corrects the position of fists that are already listed. Its comment, however, says that SetCurrent accepts only listed weapons, which stops being true, so it needs new wording.

Take a pistol that is equipped, followed by ClearInventory and SetCurrent(fistData). Under the present lines Has returns false and Current remains the pistol. Under the new lines EnsureFist lists the fists, Current is fistData and its index is 0. With SetCurrent(shotgun) on the same empty list, both versions leave Current at the pistol. A test should pin down both cases, and also that selecting fists that are already listed leaves the order of the list alone.

@@ -85,7 +85,16 @@
 }
 
 void PlayerWeaponInventory::SetCurrent(const WeaponDataPtr& data) {
-    if (data && Has(data.get())) current_ = data;
+    if (!data) return;
+    if (!Has(data.get())) {
+        // The fists count as owned even when the list lacks them (after ClearInventory, say), so
+        // they are listed again here. Any other unlisted weapon is ignored.
+        if (!IsFist(data.get())) return;
+        // No list element is the fists at this point, so data does not refer into the vector
+        // that EnsureFist changes.
+        EnsureFist();
+    }
+    current_ = data;
 }
 
 void PlayerWeaponInventory::ClearInventory() {
@@ -115,7 +124,8 @@
 }
 
 void PlayerWeaponInventory::EquipFist() {
-    // SetCurrent accepts only listed weapons, so the fists must be listed first.
+    // SetCurrent lists the fists only when they are missing; EnsureFist also moves them to the
+    // front when they are listed in another place.
     EnsureFist();
     SetCurrent(fistData);
 }
